The checks on reading a table from a file only ever pass real paths. Nothing here covers "-", which stands for standard input, nor the name that messages give to a file or to standard input. A reader that looked for a file called "-", or lost part of a long input, would go unnoticed.

Please check that "-" reads a long standard input whole and in order, and that messages name it "l'entrée standard" while any other path stands in quotes. Standard input must be put back for the tests that follow, and no temporary file left behind.

The present test for `lireFichier` creates a file with `mkstemp`, fills it with 200000 copies of '7', reads it back, unlinks it and expects the not-found message. It then expects "/" to be refused as a directory. These calls all take a real path. The declaration of `lireFichier` gives "-" a second meaning, standard input, and `nomFichier` is declared beside it to say how messages name either source. Neither point is checked here, so I want to add both checks without weakening the ones that exist.

The expectations have to come from what the header promises. It says that "-" reads the whole of standard input, that success returns nothing, and that the name is "l'entrée standard" for "-" and the path between single quotes otherwise. That is enough for two tests. I do not add a test for a standard input that cannot be read, because the exact sentence would be my inference from two separate comments. That case should be checked against the implementation first.

To test "-", the test process needs a standard input whose content I know. I can do that at the descriptor level: save descriptor 0 with `dup`, put the temporary file there with `dup2`, call `lireFichier("-", texte)`, then restore the saved descriptor. `unistd.h` is already included for `write`, `close` and `unlink`, so this needs no new library. Reassigning the buffer of `std::cin` would be the other way, but it only reaches code that reads through that stream. The implementation probably uses a plain read, and a descriptor swap should serve either way.

A pipe would look closer to real use, but 200000 bytes probably exceed what a pipe holds by default, so the write would block until somebody read. That would force a second thread or process into the test. A regular file has no such problem, and it lets the new test use the same amount of data as the existing one, whose comment says that this is longer than one read's buffer.

The content should differ from the existing one, though. With 200000 identical characters, a reader that returned two blocks in the wrong order, or one block twice in place of another, would still produce an equal string. I write increasing integers instead, one per line: "0\n1\n2\n" and so on until the text reaches 200000 bytes. The numbers below 10000 take 48890 bytes with their newlines, and the five-digit ones take 6 bytes each, so the text ends with 35184 at exactly 200000 bytes. Swapping two different blocks of that text changes it, and the comparison fails.

Both tests now need a temporary file with given content, so I move the creation into `creerTemporaire`. It fills in the path, returns the open descriptor, and returns -1 if any step fails. The existing test asserts that `mkstemp` succeeded and that every byte was written. Both conditions are still enforced, because the function returns a valid descriptor only when `write` reports the full size, and the test still stops on `ASSERT_GE(fd, 0)`. If a later step fails, the function closes and unlinks what it created, which the present lines do not do after a short write.

One detail matters for standard input and not for a path. After `write`, the offset of the descriptor is at the end of the file, and `dup2` shares that offset. Without a rewind, `lireFichier("-", texte)` would probably reach the end at once and give an empty string with no error. So `creerTemporaire` also calls `lseek` back to 0 and counts a failure there as a failure to create the file. The existing test is not affected, since it closes the descriptor and reads by path.

Cleaning up deserves the same care. In the new test I unlink the path as soon as the descriptor is open, because the content stays readable through the descriptor and no later failed assertion can then leave the file behind. I also keep the result of `lireFichier` in a variable and restore descriptor 0 before checking it. The restoration itself is an expectation, so a failure there is reported rather than passed on silently to later tests.

For the names, a small table of cases in the style of the rest of the tests is enough. "tables.txt" must give "'tables.txt'" and "-" must give "l'entrée standard". I add "./-" and "-x", which must stay in quotes as "'./-'" and "'-x'". They pin down that the special meaning belongs to the exact string "-", not to a path that ends or starts with a dash.

I also tie the name to a real message. The existing test expects "impossible de lire '" followed by `chemin` and a closing quote, written out literally. I keep that literal expectation and add beside it that `nomFichier(chemin)` gives the same quoted path. Building the expected message from `nomFichier` would be shorter, but an error in the name could then hide on both sides of the comparison.

What remains is small. `std::nullopt` is used without a direct include of `<optional>`, and since the new test uses it too, I include that header here. The opening comment describes only the file as a source, so it should mention standard input and the names as well. The program itself does not change: these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // A given table: the values read strictly as tables of cases, accepted and
-// refused, and the file read whole or refused with the system's reason.
+// refused, the file read whole or refused with the system's reason, the
+// standard input read whole for "-", and the name messages give to each.
 
 #include "stats/mesure/table_donnee.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +17,23 @@
 #include "commun.hpp"
 
 namespace {
+
+// Writes `contenu` to a new temporary file and returns its descriptor, back at
+// the file's start, with its path in `chemin`; -1 if any step fails.
+int creerTemporaire(const std::string& contenu, std::string& chemin) {
+  // mkstemp overwrites the six X's in place: chemin then holds the real name.
+  chemin = testing::TempDir() + "tri_table_XXXXXX";
+  const int fd = mkstemp(chemin.data());
+  if (fd < 0) return -1;
+  if (write(fd, contenu.data(), contenu.size()) ==
+          static_cast<ssize_t>(contenu.size()) &&
+      lseek(fd, 0, SEEK_SET) == 0) {
+    return fd;
+  }
+  close(fd);
+  unlink(chemin.c_str());
+  return -1;
+}
 
 // Blanks around a comma belong to that one separator, so " 5 , 1,4 " holds three values, and the
 // carriage return of "1\r\n2" counts as a blank. Signs and leading zeros are accepted: "-0" gives
@@ -75,15 +94,11 @@
 }
 
 TEST(LireFichier, ReadsTheWholeFileOrSaysWhyNot) {
-  // mkstemp overwrites the six X's in place, so the name is copied to chemin only after the call.
-  std::string modele = testing::TempDir() + "tri_table_XXXXXX";
-  const int fd = mkstemp(modele.data());
-  ASSERT_GE(fd, 0);
-  const std::string chemin = modele;
   // Longer than one read's buffer.
   const std::string contenu(200000, '7');
-  ASSERT_EQ(write(fd, contenu.data(), contenu.size()),
-            static_cast<ssize_t>(contenu.size()));
+  std::string chemin;
+  const int fd = creerTemporaire(contenu, chemin);
+  ASSERT_GE(fd, 0);
   close(fd);
   std::string texte;
   // An empty optional means success; a failure returns the message instead.
@@ -94,10 +109,48 @@
   EXPECT_EQ(
       lireFichier(chemin, texte),
       "impossible de lire '" + chemin + "' : fichier ou dossier introuvable");
+  // nomFichier gives the path as the message above quotes it.
+  EXPECT_EQ(nomFichier(chemin), "'" + chemin + "'");
   // On Linux a directory opens read-only without error and only reading it fails, so a successful
   // open does not prove a readable file.
   EXPECT_EQ(lireFichier("/", texte),
             "impossible de lire '/' : c'est un dossier");
 }
 
+TEST(LireFichier, ReadsTheWholeStandardInputForADash) {
+  // As long as the file above, but no two lines alike: a block lost, repeated
+  // or out of order shows.
+  std::string contenu;
+  for (int k = 0; contenu.size() < 200000; ++k) {
+    contenu += std::to_string(k) + "\n";
+  }
+  std::string chemin;
+  const int fd = creerTemporaire(contenu, chemin);
+  ASSERT_GE(fd, 0);
+  // The open descriptor keeps the content; no file stays behind.
+  unlink(chemin.c_str());
+  const int avant = dup(STDIN_FILENO);
+  ASSERT_GE(avant, 0);
+  ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  std::string texte;
+  const auto refus = lireFichier("-", texte);
+  // Put back before the result is checked, for the tests that follow.
+  EXPECT_EQ(dup2(avant, STDIN_FILENO), STDIN_FILENO);
+  close(avant);
+  close(fd);
+  EXPECT_EQ(refus, std::nullopt);
+  EXPECT_EQ(texte, contenu);
+}
+
+// Only "-" itself is the standard input, not a path that ends or starts so.
+TEST(NomFichier, QuotesAPathAndNamesTheStandardInput) {
+  const std::pair<const char*, const char*> cas[] = {
+      {"tables.txt", "'tables.txt'"},
+      {"-", "l'entrée standard"},
+      {"./-", "'./-'"},
+      {"-x", "'-x'"},
+  };
+  for (const auto& [chemin, nom] : cas) EXPECT_EQ(nomFichier(chemin), nom);
+}
+
 }  // namespace
